The model reuse tests say nothing about how many decoders stay loaded once overlapping pipelines have stopped. Each holds a whole model in memory, so please pin down on the real engine that one decoder is kept for later pipelines, not two or none.

The opening comment of these tests names model reuse, overlapping pipelines, and repeated start and stop. It does not mention how many decoders survive an overlap. The cache behind the service has a fixed answer: `kIdlePerLocale` is 1, and `giveBack` frees a returned decoder when the locale already has an idle one. If that limit grew, a short overlap would leave a second model in memory for as long as the service lives, so I want a test that runs real pipelines against it.

I can observe the limit through `service.modelLoads()`, without reaching into the cache. One pipeline after an overlap is not enough, because it finds an idle decoder whether one or two were kept. A second overlapping pair does tell the cases apart, since it needs two decoders at once. I prefer this to measuring resident memory, because a load count is exact and does not depend on the allocator or on a sanitizer build.

The new test runs the same overlap twice. In the first round nothing is loaded yet, so both pipelines need a model and the count is 2. In the second round one pipeline takes the kept decoder and the other has to load, so the count is 3. If both decoders were kept, the count would stay at 2, and if neither were kept, it would reach 4. The present tests do not check this second-round value.

Timing needs care, because the cache makes a pipeline wait for a decoder whose holder has been told to stop. If a decoder from the first round were still on its way back during the second, that wait could hide the extra load. Each round therefore cancels both pipelines, runs until both result streams have ended, and destroys the pipelines before the count is read. The analyzer probably joins its thread within the cancel call, so both decoders should be back by then. No audio is needed, since the test is about loads and not about recognised words. The opening comment also has to name the new subject.

@@ -1,4 +1,5 @@
-// Model reuse across pipelines, overlapping pipelines, repeated start and stop.
+// Model reuse across pipelines, overlapping pipelines, how many decoders are kept, repeated start
+// and stop.
 #include <gtest/gtest.h>
 
 #include "EnginePipeline.hpp"
@@ -41,6 +42,25 @@
   EXPECT_GE(wordsFound(third.finals[0], kHelloWords), 2) << third.finals[0];
 }
 
+// Each decoder holds a whole model in memory, so one of the two is kept and the other freed: the
+// next overlapping pair reuses the one and has to load the other.
+TEST_F(ModelReuseTest, overlappingPipelinesLeaveOneDecoderBehind) {
+  auto overlap = [&] {
+    EnginePipeline first(io, service);
+    EnginePipeline second(io, service);
+    ASSERT_TRUE(first.start().ok());
+    ASSERT_TRUE(second.start().ok());
+    first.cancel();
+    second.cancel();
+    ASSERT_TRUE(first.runUntilEnded());
+    ASSERT_TRUE(second.runUntilEnded());
+  };
+  overlap();
+  EXPECT_EQ(service.modelLoads(), 2);
+  overlap();
+  EXPECT_EQ(service.modelLoads(), 3);
+}
+
 TEST_F(ModelReuseTest, repeatedStartsAndStopsLeaveNoThreadOrMemoryBehind) {
   const Samples audio = join({silence(0.2), speech("hello")});
   auto cycle = [&] {
